Growing a text buffer a little at a time is too expensive for long texts. A replacement longer than the range it replaces asks for exactly the bytes it needs, so the next one that grows the text reallocates again. Inserts and appends get only a small fixed slack, however long the text is. Edits that lengthen a text should leave spare room in proportion to its size, so that a run of them costs few reallocations. Contents, return values and failure behaviour must stay the same. An explicit Reserve should stay exact. Somewhat higher memory use is acceptable.

The cost I want to remove comes from how room is requested when the text gets longer. In Replace, the growing branch calls Reserve with the final character count. Reserve turns that into (characters + 1) * kUnit bytes and passes it to the storage, whose own Reserve reallocates to exactly that many bytes. After such a call there is no free space, so the next Replace that lengthens the text reallocates and copies everything again.

This matters for real use. The INI document code replaces values in its text one after another, taking them from a pool of new values, and a document with many values that get longer pays for a full copy on each of them. The total work is then roughly the number of longer values multiplied by the size of the document.

Insert behaves better, but not by much. It leaves growth to the storage's Insert, which adds a slack of kGrowthSlack, 128 bytes by default. That is 64 characters whether the text holds ten characters or a million. Appending one character at a time therefore reallocates about once every 64 characters, and each of those copies is longer than the one before it.

A concrete case shows the difference. Suppose a fresh buffer is assigned 1000 characters. Today Assign reserves 2002 bytes. A Replace that makes the text one character longer reserves 2004 bytes, the next one 2006, and so on, so each of these calls reallocates the text.

The remedy is the usual one: when a reallocation is unavoidable, ask for an amount of spare room that grows with the buffer. I take half of the present allocation, and at least the storage's own GrowthSlack so that small texts keep the slack they have now. In the same example, Assign allocates 2002 + 128 = 2130 bytes, and the first 64 one-character growths fit without touching the allocation. The 65th needs 2132 bytes and gets half of 2130 on top, which makes 3197 bytes. That holds 1597 characters plus the terminator, so the next 532 one-character growths fit as well.

The storage's SetGrowthSlack suggests another way: raise the slack before each edit. I decide against it for two reasons. The exact Reserve in Replace would defeat the slack anyway, because the storage would already have precisely enough room when Insert runs. The slack is also a setting that stays in the storage, and I would rather decide the spare room at the moment of growth than leave a changed setting behind. Reading GrowthSlack as the minimum respects the setting without altering it.

The public Reserve should stay exact. A caller who states a size knows what it wants, and adding half of the allocation to that would waste memory. So the proportional rule belongs in a separate helper, MakeRoom, used by the operations that change the text. The class declaration does not have to change for this, since the helper can be a local function that takes the CGrowBuffer as a parameter.

Next comes the question of where to call it. Insert and Replace each carry their own growth logic, and Replace has three branches, one of which goes back through Insert. Adding the rule to each would leave several places that must agree. I prefer one local function, Splice, which puts textLength characters in place of n characters at a position. Insert is the case where n is 0, Erase is the case where textLength is 0, and Replace is the general case. The member functions keep their argument checks and clamping, and Splice does the rest.

The order of steps inside Splice matters. When the text grows, the surplus characters go in behind the replaced range first, and the first n characters are overwritten afterwards. The steps that can fail thus come before any existing character changes. When the text shrinks, the overwrite happens before the erase, as in the present Replace, so the new characters are read before the tail moves. The length is updated last. With position 2, n equal to 3 and 5 new characters, 2 characters are inserted at 5 and 3 are copied to 2, which is what happens today.

Extra room must not turn a success into a failure. If memory is tight, the request with spare room can fail where the exact one would fit. MakeRoom therefore falls back to the exact number of bytes when the larger request is refused. The storage leaves its content untouched when Reserve fails, so the second attempt starts from the same state, and if it fails too the text is still as it was.

The size limit needs the same care. The spare is capped so that the request never exceeds the bytes for kMaxCharacters plus the terminator. Splice checks textLength against kMaxCharacters minus the characters that are kept, so the final count is known to be legal before MakeRoom multiplies it. For Insert, where n is 0, this is the same check as the present one against length_.

Empty storage is the other special case. Insert currently calls SetLength(0) on first use, so that a terminator exists and the inserted characters land before it. Splice has to do the same when it grows, and it does so on the storage directly. An insert of zero characters still returns true without touching the storage, because neither the growing nor the shrinking step applies and nothing is overwritten.

SetLength and Assign should follow the same rule, since both can lengthen the text. SetLength calls MakeRoom before the storage's SetLength, which then finds enough room. Assign can drop its own exact Reserve, because SetLength does that work and still fails before the old text is altered. The price is some memory: a freshly assigned text now carries 128 spare bytes, and a text that has grown repeatedly can carry up to about a third of its allocation unused. Clear gives all of it back, which deserves a comment there.

Tests should mainly pin down that results do not change. A useful one runs a long series of inserts, appends, erases and replacements of mixed lengths on a CTextBuffer and on a std::u16string, and compares contents and length after each step, including the terminator. It should cover a replacement on a buffer that never stored anything, one of equal size, one that shrinks to nothing, and a range clamped at the end of the text. The number of reallocations is harder to check from outside. Counting how often Data() returns a different address over a few thousand one-character growths gives a reasonable upper bound to assert, though an allocator may also extend a block in place.

@@ -1,8 +1,12 @@
 /*
  * Keeps a UTF-16 text as bytes in a CGrowBuffer whose stored length, whenever it is not empty, is
- * one character more than length_; that extra character is the terminator. Each edit converts
- * character counts and positions to bytes by kUnit and goes through the storage's Insert, Erase or
- * SetLength. length_ changes only after the storage call succeeds.
+ * one character more than length_; that extra character is the terminator. Insert, Erase and
+ * Replace all go through Splice, which converts character counts and positions to bytes by kUnit;
+ * SetLength sizes the storage itself. length_ changes only after the storage call succeeds.
+ *
+ * Whatever lengthens the text gets its room from MakeRoom, which adds spare room in proportion to
+ * the present allocation, so that a run of small edits costs few reallocations. Only an explicit
+ * Reserve is exact.
  */
 #include "common/text_buffer.h"
 
@@ -14,6 +18,49 @@
 // The largest count for which (characters + 1) * kUnit still fits in size_t, with one character to
 // spare.
 constexpr size_t kMaxCharacters = (static_cast<size_t>(-1) / kUnit) - 2;
+constexpr size_t kMaxBytes = (kMaxCharacters + 1) * kUnit;
+
+// Makes room for the given number of characters (at most kMaxCharacters) plus the terminator. A
+// reallocation also gets spare room: half the present allocation, but at least the storage's slack.
+// On failure the content is untouched.
+bool MakeRoom(CGrowBuffer& storage, size_t characters) {
+  const size_t bytes = (characters + 1) * kUnit;
+  const size_t allocated = storage.Allocated();
+  if (allocated >= bytes) return true;
+  size_t spare = allocated / 2;
+  if (spare < storage.GrowthSlack()) spare = storage.GrowthSlack();
+  if (spare > kMaxBytes - bytes) spare = kMaxBytes - bytes;
+  if (storage.Reserve(bytes + spare) != 0) return true;
+  // The spare room is optional: when memory is short, the exact size may still fit.
+  return spare != 0 && storage.Reserve(bytes) != 0;
+}
+
+// Puts textLength characters of text in place of the n characters at position and updates length.
+// The caller has clamped the range to the text and checked text for null. Only growing can fail,
+// and a failure leaves the text as it was.
+bool Splice(CGrowBuffer& storage, size_t& length, size_t position, size_t n, const char16_t* text,
+            size_t textLength) {
+  const size_t kept = length - n;
+  if (textLength > kMaxCharacters - kept) return false;
+  if (textLength > n) {
+    if (!MakeRoom(storage, kept + textLength)) return false;
+    // First use: a terminator is stored, so the inserted characters land before it.
+    if (storage.Length() == 0) {
+      if (!storage.SetLength(kUnit)) return false;
+      *reinterpret_cast<char16_t*>(storage.At(0)) = 0;
+    }
+    // The extra characters are inserted after the replaced range, then the first n are
+    // overwritten. With position 2, n 3 and 5 new characters, 2 are inserted at 5 and 3 are copied
+    // to 2.
+    if (!storage.Insert((position + n) * kUnit, (textLength - n) * kUnit, text + n)) return false;
+  }
+  const size_t overwritten = textLength < n ? textLength : n;
+  if (overwritten) std::memcpy(storage.At(position * kUnit), text, overwritten * kUnit);
+  // Shrinking: the rest of the range is erased once the new text is in place.
+  if (textLength < n) storage.Erase((position + textLength) * kUnit, (n - textLength) * kUnit);
+  length = kept + textLength;
+  return true;
+}
 }  // namespace
 
 const char16_t* CTextBuffer::Text() const {
@@ -31,13 +78,15 @@
 bool CTextBuffer::Reserve(size_t characters) {
   if (characters > kMaxCharacters) return false;
   size_t bytes = (characters + 1) * kUnit;
-  // When there is already enough room, nothing is asked of the storage.
+  // When there is already enough room, nothing is asked of the storage. Otherwise the caller gets
+  // exactly what it asked for, without the spare room that MakeRoom adds.
   if (storage_.Allocated() >= bytes) return true;
   return storage_.Reserve(bytes) != 0;
 }
 
 bool CTextBuffer::SetLength(size_t characters) {
   if (characters > kMaxCharacters) return false;
+  if (!MakeRoom(storage_, characters)) return false;
   if (!storage_.SetLength((characters + 1) * kUnit)) return false;
   length_ = characters;
   // The terminator is written at the new end each time, whether the text grew or shrank.
@@ -57,13 +106,14 @@
 }
 
 void CTextBuffer::Clear() {
+  // Frees the spare room too; erasing alone keeps it for later edits.
   storage_.Clear();
   length_ = 0;
 }
 
 bool CTextBuffer::Assign(const char16_t* text, size_t n) {
   if (n && !text) return false;
-  if (!Reserve(n)) return false;
+  // SetLength makes the room first, so a failure leaves the old text as it was.
   if (!SetLength(n)) return false;
   if (n) std::memcpy(Data(), text, n * kUnit);
   return true;
@@ -79,48 +129,22 @@
 
 bool CTextBuffer::Insert(size_t position, const char16_t* text, size_t n) {
   if (position > length_ || (n && !text)) return false;
-  if (n == 0) return true;
-  if (n > kMaxCharacters - length_) return false;
-  // Before the first insert there is no terminator; SetLength(0) stores one, so the inserted
-  // characters land before it.
-  if (storage_.Length() == 0 && !SetLength(0)) return false;  // first use: the terminator
-  if (!storage_.Insert(position * kUnit, n * kUnit, text)) return false;
-  length_ += n;
-  return true;
+  return Splice(storage_, length_, position, 0, text, n);
 }
 
 void CTextBuffer::Erase(size_t position, size_t n) {
   if (position >= length_) return;
   // n is clamped to the characters left, so Erase(3, 100) on a 5-character text removes 2.
   if (n > length_ - position) n = length_ - position;
-  storage_.Erase(position * kUnit, n * kUnit);
-  length_ -= n;
+  Splice(storage_, length_, position, n, nullptr, 0);
 }
 
 bool CTextBuffer::Replace(size_t position, size_t n, const char16_t* text, size_t textLength) {
   if (position > length_) return false;
   if (n > length_ - position) n = length_ - position;
   if (textLength && !text) return false;
-  // Same size: the text is overwritten in place, with no reallocation.
-  if (textLength == n) {
-    if (n) std::memcpy(Data() + position, text, n * kUnit);
-    return true;
-  }
-  if (textLength > n) {
-    // Grow first so that a failure leaves the text as it was.
-    if (!Reserve(length_ + textLength - n)) return false;
-    // Growing: the extra characters are inserted after the replaced range, then the first n are
-    // overwritten. With position 2, n 3 and 5 new characters, 2 are inserted at 5 and 3 are copied
-    // to 2.
-    if (!Insert(position + n, text + n, textLength - n)) return false;
-    if (n) std::memcpy(Data() + position, text, n * kUnit);
-    return true;
-  }
-  // Shrinking: the new text overwrites the start of the range, and the rest of the range is
-  // erased.
-  if (textLength) std::memcpy(Data() + position, text, textLength * kUnit);
-  Erase(position + textLength, n - textLength);
-  return true;
+  // A text of the same size or shorter is written in place, with no reallocation.
+  return Splice(storage_, length_, position, n, text, textLength);
 }
 
 size_t CTextBuffer::Find(const char16_t* what, size_t n, size_t from) const {
